When another desk has changed the current maker's car list, moving to another maker row asks whether to overwrite that list or take it. The maker add and maker sort buttons also write that list, but there the same conflict only produces an error box. The user cannot resolve it from the button, and pressing again fails the same way. Both buttons should offer the same choice as a row change. If the user overwrites, the add or sort goes ahead. If they take the other desk's cars or cancel, the current maker stays and no maker is added or sorted.

There are two ways to leave a maker in this frame, and they treat another desk's change differently. `makerRowEntered` passes `writeResolvingConflicts` three steps: the move, a forced write followed by the move, and a reread of the cars. The add and sort buttons go through `makerAction`, which only calls `runGuarded`. That guard shows whatever is raised in an error box and returns false.

The buttons do write the car list. `CarMaster` documents `sortMakers` as writing the current cars back first, and `addMaker` as adding an empty row and moving to it. Leaving a maker row is what writes its cars. Each write refuses to replace a file that changed since it was read and throws `FileChangedError`. So the conflict a row change can hit is equally possible behind both buttons.

Take a maker whose file held the cars x and y when this desk read it. This desk adds w, and meanwhile another desk saves x, y, z. If the user clicks the add button today, `addMaker` raises `FileChangedError`, `runGuarded` shows its message, `done` is false, and `showMakers` redraws the lists. Nothing has changed the version this desk remembers, so the next click fails in the same way. The user has to discover that selecting another maker row brings up the real question.

With the new lines, the same click reaches `writeResolvingConflicts`, which asks with Yes, No and Cancel. On Yes, x, y, w is written over the file, the maker is added, and the outcome is `WriteOutcome::Written`, so the maker grid gets the focus for typing. On No, the cars become x, y, z, w is dropped, and no maker is added. On Cancel, this desk keeps x, y, w in memory and the file keeps x, y, z.

The sequence needed for the buttons is the one `makerRowEntered` already spells out, with a different last step. I therefore put it in one file-local function, `leavingWrite`, which takes the master and a `leave` callable. The row change passes `moveToMaker(row)`, and the buttons pass their own action. With one definition, the two paths cannot drift apart again over what Yes and No mean.

`leavingWrite` has to be a free function because a new private member would need a declaration in the header, and nothing there has to change for this. It returns a `ClosingWrite`, the type `writeResolvingConflicts` takes. It captures the master by reference, which is safe because the object is used within the call that receives it. It copies `leave`, since both the plain write and the overwrite need it.

The detail that needs most care is when the action runs. If I passed `addMaker` directly as `leave`, a conflict could surface after it has already appended its empty row; whether it does depends on its order of steps, which I would rather not rely on. Running it again after Yes could then leave two blank rows. So the button path calls `m_master.writeCarList()` first and starts the action only after that returns. A conflict found by this first write stops the sequence before the maker list is touched.

The price is a repeated write. Without a conflict, the explicit write is followed by the one the action makes itself, and after Yes there is also the forced write. The repeats carry the same lines, and the version kept by the master is the one just written, so they should not trigger a new conflict. For a button a user clicks now and then, this is acceptable. The row change doesn't get the extra write, because it happens on every cursor step and moving has no row to duplicate.

I considered catching `FileChangedError` inside `makerAction` and asking there. That would repeat the question logic that `writeResolvingConflicts` already owns, including its wording and its handling of the three answers. Changing `runGuarded` would be worse, because it serves every operation in the program and has no idea how to overwrite or reread a particular list.

Deleting a maker is a different case. It removes the current maker together with its car-name file after its own question, so writing the cars first would make no sense. It keeps running through `runGuarded` followed by `showMakers`, as before. As the only remaining user of `makerAction`, it can carry those two calls in its own slot, and the `typeNext` parameter moves to the new `leavingAction`, where adding needs it.

Failures other than a conflict still end in an error box. If the disk refuses the write, `writeResolvingConflicts` shows the error and returns `WriteOutcome::Failed`, the action is not started, and `showMakers` redraws. An error raised by the action itself takes the same route. I should still check that `writeResolvingConflicts` contains exceptions that are not a `vendara::Error` as thoroughly as `runGuarded` does; the row change already depends on it for that.

The lists must be redrawn in every outcome, including after No, when the master holds the other desk's cars but the grid still shows the old ones. `showMakers` is therefore called unconditionally after the resolution, as it was after the guard. Only the focus change depends on the result: it requires both `typeNext` and `Written`, so a user who stays on the maker isn't moved into the maker grid as if a new row were waiting.

In the ordinary case, with the file still holding x and y, the user sees no difference. The cars are written, `addMaker` runs once, the outcome is `Written`, and the maker grid is focused. Sorting behaves the same way but leaves the focus alone, because it passes no `typeNext`. A maker with a blank name has no car-name file, so the early write has nothing to store for it.

A test should change the current maker's file behind the frame and click add with each of the three scripted answers. After Yes, there should be exactly one more maker row and the file should hold this desk's cars. After No, the maker count and current row should be unchanged and the car grid should show the other desk's cars. After Cancel, this desk's edits should survive in the grid and the file should be untouched. Sorting deserves the same three cases with an unsorted maker list, checking that the order changes only after Yes, along with a row change to pin down that path through the shared function.

@@ -17,7 +17,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vendara {
+
+namespace {
+
+// Leaving the current maker, as writeResolvingConflicts takes it: `leave`
+// writes the maker's cars and goes on. When another desk changed them, the
+// user overwrites them and goes on, or takes that desk's cars and stays with
+// the maker.
+ClosingWrite leavingWrite(CarMaster &master, std::function<void()> leave)
+{
+    return {leave,
+            [&master, leave] {
+                master.writeCarList(Overwrite::Force);
+                leave();
+            },
+            [&master] { master.loadCars(); }};
+}
+
+} // namespace
 
 CarMasterFrame::CarMasterFrame(const QString &folder, Questions &questions, QWidget *parent)
     : QWidget(parent), m_master(folder), m_questions(questions),
@@ -67,11 +88,21 @@
     // After each action the lists show what the master holds, also when the
     // action failed part way.
     // A new row is typed into at once.
-    const auto makerAction = [this](std::function<void()> action, bool typeNext = false) {
+    // Adding and sorting makers leave the current maker, so another desk's
+    // change of its cars is settled with the user as on a move to another
+    // row. The cars are written before the action starts: a conflict then
+    // stops it while the maker list is still untouched, and going on after
+    // an overwrite does not add a second row.
+    const auto leavingAction = [this](std::function<void()> action, bool typeNext = false) {
         return [this, action = std::move(action), typeNext] {
-            const bool done = runGuarded(m_questions, action);
+            const auto leave = [this, action] {
+                m_master.writeCarList();
+                action();
+            };
+            const WriteOutcome outcome =
+                writeResolvingConflicts(m_questions, leavingWrite(m_master, leave));
             showMakers();
-            if (done && typeNext)
+            if (typeNext && outcome == WriteOutcome::Written)
                 m_makerView->setFocus();
         };
     };
@@ -83,11 +114,13 @@
                 m_carView->setFocus();
         };
     };
-    connect(addMaker, &QPushButton::clicked, this, makerAction([this] { m_master.addMaker(); }, true));
-    connect(deleteMaker, &QPushButton::clicked, this, makerAction([this] {
-                m_master.deleteCurrentMaker(m_questions);
-            }));
-    connect(sortMakers, &QPushButton::clicked, this, makerAction([this] { m_master.sortMakers(); }));
+    connect(addMaker, &QPushButton::clicked, this, leavingAction([this] { m_master.addMaker(); }, true));
+    // The deleted maker's cars go with it: there is nothing to write first.
+    connect(deleteMaker, &QPushButton::clicked, this, [this] {
+        runGuarded(m_questions, [this] { m_master.deleteCurrentMaker(m_questions); });
+        showMakers();
+    });
+    connect(sortMakers, &QPushButton::clicked, this, leavingAction([this] { m_master.sortMakers(); }));
     connect(addCar, &QPushButton::clicked, this, carAction([this] { m_master.addCar(); }, true));
     connect(deleteCar, &QPushButton::clicked, this, carAction([this] { m_master.deleteCurrentCar(); }));
     connect(sortCars, &QPushButton::clicked, this, carAction([this] { m_master.sortCars(); }));
@@ -150,12 +183,8 @@
 {
     // Leaving the row writes its cars; when another desk changed them the
     // user overwrites them or takes that desk's cars and stays on the row.
-    writeResolvingConflicts(m_questions, {[this, row] { m_master.moveToMaker(row); },
-                                          [this, row] {
-                                              m_master.writeCarList(Overwrite::Force);
-                                              m_master.moveToMaker(row);
-                                          },
-                                          [this] { m_master.loadCars(); }});
+    writeResolvingConflicts(m_questions,
+                            leavingWrite(m_master, [this, row] { m_master.moveToMaker(row); }));
     // A maker whose cars could not be written stays current.
     if (m_master.currentMakerRow() != row)
         showMakers();
